Count a flag as two columns even when more code points follow it in the same character. Today a pair of regional indicators followed by a combining mark, a zero-width joiner or U+FE0E falls back to the width of the first indicator alone, so the editor can place the cursor at the wrong column. The same character is still reported as one whose width is disputed, because length, columns and dispute are worked out in separate passes that can drift apart. They should come from one consistent reading of the character. Every other result stays as it is.

The visible fault is in `CharacterColumns`. Its loop assigns `regionalPair` afresh for each code point after the first, so the flag only describes the last code point of the cluster. When a pair of regional indicators ends the cluster, the answer is `kEmojiColumns`. When anything other than U+FE0F follows the pair, the last assignment is false, and the function returns `utf8proc_charwidth` of the first indicator.

Take U+1F1EF, U+1F1F5 and then U+0301, which are 4, 4 and 2 bytes. utf8proc joins a combining mark to an indicator that precedes it, so `CharacterLength` gives 10. In the present `CharacterColumns`, the code point at offset 4 sets `regionalPair` to true and the one at offset 8 sets it back to false. The result is then the width of U+1F1EF alone, which is probably 1, since the pair would hardly need a special case otherwise. Without the mark, the same flag gives 2.

`WidthDisputed` does not share the fault, because it returns true as soon as it meets the second indicator. So for one character, one function recognises the flag and the other forgets it. That matters to the drawing code, which adds up `CharacterColumns` and, after a disputed character, moves the cursor to an explicit column. An explicit move to a column counted one short is worse than no move at all.

The smallest repair would be to turn the assignment into an accumulating `|=`. That fixes the width, but it leaves the cause in place: three functions each cross the cluster with their own loop, and each has its own idea of what to remember on the way. `CharacterColumns` and `WidthDisputed` also both call `CharacterLength` to find the end, and then decode the same code points again.

The repeated work is easy to count in `ColumnsBetween`. For the first letter of "ab", `CharacterColumns` decodes "a", its call to `CharacterLength` decodes "a" and "b", and the loop's own call to `CharacterLength` decodes both again. That is five decodes for one ASCII letter. With one walk it is two: the letter, and the code point that shows the cluster has ended.

I therefore want one function, `MeasureCluster`, that crosses a cluster once and returns a small `Cluster` with its length, its columns and whether its width is disputed. `CharacterLength`, `CharacterColumns` and `WidthDisputed` each become a read of one field. `ColumnsBetween` takes both the columns and the step from the same result. The public signatures do not change, so callers need no attention.

The width starts as that of the first code point, and the walk raises it to `kEmojiColumns` when it meets U+FE0F or a second regional indicator. Nothing later in the walk lowers it again, which is exactly the property the old flag lacked. For the flag with U+0301, the columns become 2 at offset 4 and are still 2 when the mark has been crossed. The length is 10 and the dispute is true, as before.

A joiner or U+FE0E after the pair follows the same path, so those flags also count as 2. U+FE0E asks for text presentation, and I considered whether it should narrow the flag. The header describes a pair of regional indicators as two columns without exception, and `CharacterColumns` gives U+FE0E no effect on any other base, so I leave the selector without influence here too.

The keycap "#", U+FE0F, U+20E3 is a useful check that the rest holds still. Today its length is 7, its columns are 2 through the early return on U+FE0F, and it is disputed. In the new walk the columns become 2 at U+FE0F, the dispute is set there as well, and the walk carries on over U+20E3 to reach a length of 7. There can be no early return now, because the length needs the whole cluster.

The break test itself also stands twice, in `CharacterLength` and in `CharacterJoins::Continues`, and the header promises that the two split text alike. I move it into `JoinsCluster`, which takes both code points and a reference to utf8proc's state. It refuses to join when either side is `kNoCodePoint`, before utf8proc is called, just as `Continues` does now. `Continues` still resets `state_` on a break and records `previous_` itself, since only the incremental user has to outlive a cluster.

Malformed text needs care, because the editor must still cross it a byte at a time. When the first byte decodes to nothing, `MeasureCluster` returns a length of 1, one column and no dispute, which are the three values the separate functions return today. When a later byte is invalid, `JoinsCluster` returns false and the walk stops before it. A single code point never enters the classifying part of the loop, so it keeps its own width and is not disputed, even if it is U+FE0F standing alone.

The code points that make a width disputed on their own move into a predicate, `DisputesWidth`, with the skin-tone range beside it as `IsSkinTone`. The regional pair stays in the walk, because it depends on the first code point as well as the current one. Computing it once there and using it for both the columns and the dispute is what keeps the two answers in agreement.

There is a small cost: `CharacterLength` now also looks up a width and tests a few constants that its caller may not want. I accept that, since the edited line is limited to little more than a hundred bytes, and the functions that want the columns or the dispute do less decoding than before. Passing flags to choose what to measure would bring back the kind of divergence I am removing.

A test should pin the columns of a flag alone and of a flag followed by U+0301, U+200D and U+FE0E, all as 2, and check that each remains disputed. It should also keep a keycap, a letter with a mark and an invalid byte at their present values. A comparison of `ColumnsBetween` over mixed text with the sum of `CharacterColumns` would guard the shared walk, and feeding the same text to `CharacterJoins` would confirm that its breaks match `CharacterLength`.

@@ -2,9 +2,10 @@
  * Measures text for the line editor by characters taken as grapheme clusters, with utf8proc
  * decoding code points and deciding where clusters break. Each function works from a byte index. A
  * byte that begins no valid UTF-8 counts as a character of one byte and one column, and it ends
- * any cluster, so malformed text is still crossed a byte at a time. CharacterLength finds where a
- * cluster ends, and the other measures build on it; CharacterJoins makes the same break test
- * incrementally, keeping its state between calls.
+ * any cluster, so malformed text is still crossed a byte at a time. JoinsCluster holds the break
+ * test. MeasureCluster crosses one cluster with it and takes the length, the columns and whether
+ * the width is disputed in the same walk, and the public measures read what they need from that;
+ * CharacterJoins makes the same break test incrementally, keeping its state between calls.
  */
 #include "editor/characters.h"
 
@@ -27,8 +28,8 @@
 constexpr CodePoint kLastSkinTone = 0x1F3FF;
 constexpr CodePoint kFirstRegionalIndicator = 0x1F1E6;
 constexpr CodePoint kLastRegionalIndicator = 0x1F1FF;
-// The columns taken by a cluster holding an emoji-presentation selector, or by a pair of regional
-// indicators.
+// The columns taken by a cluster whose first code point is followed by an emoji-presentation
+// selector, or that begins with a pair of regional indicators, whatever else joins the pair.
 constexpr std::size_t kEmojiColumns = 2;
 
 constexpr unsigned char Byte(char byte) {
@@ -64,6 +65,56 @@
   return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
 }
 
+constexpr bool IsSkinTone(CodePoint codePoint) {
+  return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+// DisputesWidth: whether a code point, joined to a cluster after its first, is enough by itself
+// to make terminals disagree on the cluster's width.
+constexpr bool DisputesWidth(CodePoint codePoint) {
+  return codePoint == kEmojiPresentation || codePoint == kTextPresentation ||
+         codePoint == kZeroWidthJoiner || codePoint == kKeycap || IsSkinTone(codePoint);
+}
+
+// JoinsCluster: whether `next` stays in the cluster of `previous`, the code point just before it.
+// A byte that is no valid UTF-8 joins nothing, on either side. `state` is utf8proc's, 0 where a
+// cluster begins. It is carried from pair to pair, because the stateful test needs it for emoji
+// sequences and regional-indicator pairs.
+bool JoinsCluster(CodePoint previous, CodePoint next, utf8proc_int32_t& state) {
+  return previous != kNoCodePoint && next != kNoCodePoint &&
+         !utf8proc_grapheme_break_stateful(previous, next, &state);
+}
+
+struct Cluster {
+  std::size_t length;   // in bytes
+  std::size_t columns;  // as CharacterColumns counts them
+  bool widthDisputed;   // as WidthDisputed tells it
+};
+
+// MeasureCluster: the cluster that begins at `index`, crossed once.
+Cluster MeasureCluster(std::string_view text, std::size_t index) {
+  const Decoded first = Decode(text, index);
+  if (first.codePoint == kNoCodePoint) return {1, 1, false};
+  // The width is that of the first code point alone, unless the walk finds an emoji shown as one;
+  // any other code points joined to the first add nothing.
+  Cluster cluster{first.length, static_cast<std::size_t>(utf8proc_charwidth(first.codePoint)),
+                  false};
+  utf8proc_int32_t state = 0;
+  CodePoint previous = first.codePoint;
+  while (index + cluster.length < text.size()) {
+    const Decoded next = Decode(text, index + cluster.length);
+    if (!JoinsCluster(previous, next.codePoint, state)) break;
+    const bool regionalPair =
+        IsRegionalIndicator(first.codePoint) && IsRegionalIndicator(next.codePoint);
+    // Neither finding is taken back by what follows, so a mark after a flag leaves it a flag.
+    if (regionalPair || next.codePoint == kEmojiPresentation) cluster.columns = kEmojiColumns;
+    if (regionalPair || DisputesWidth(next.codePoint)) cluster.widthDisputed = true;
+    previous = next.codePoint;
+    cluster.length += next.length;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 std::size_t SequenceLength(char lead) {
@@ -90,23 +141,7 @@
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t index) {
-  const Decoded first = Decode(text, index);
-  if (first.codePoint == kNoCodePoint) return 1;
-  // The break state is carried from pair to pair, because utf8proc's stateful test needs it for
-  // emoji sequences and regional-indicator pairs.
-  utf8proc_int32_t state = 0;
-  CodePoint previous = first.codePoint;
-  std::size_t end = index + first.length;
-  while (end < text.size()) {
-    const Decoded next = Decode(text, end);
-    if (next.codePoint == kNoCodePoint ||
-        utf8proc_grapheme_break_stateful(previous, next.codePoint, &state)) {
-      break;
-    }
-    previous = next.codePoint;
-    end += next.length;
-  }
-  return end - index;
+  return MeasureCluster(text, index).length;
 }
 
 std::size_t CharacterBefore(std::string_view text, std::size_t index) {
@@ -122,50 +157,23 @@
 }
 
 std::size_t CharacterColumns(std::string_view text, std::size_t index) {
-  const Decoded first = Decode(text, index);
-  if (first.codePoint == kNoCodePoint) return 1;
-  const std::size_t end = index + CharacterLength(text, index);
-  // This is reassigned for each code point, so it ends up true only when the last one, like the
-  // first, is a regional indicator.
-  bool regionalPair = false;
-  for (std::size_t at = index + first.length; at < end;) {
-    const Decoded next = Decode(text, at);
-    if (next.codePoint == kEmojiPresentation) return kEmojiColumns;
-    regionalPair = IsRegionalIndicator(first.codePoint) && IsRegionalIndicator(next.codePoint);
-    at += next.length;
-  }
-  if (regionalPair) return kEmojiColumns;
-  // Otherwise the width is that of the first code point alone, and any code points joined to it
-  // add nothing.
-  return static_cast<std::size_t>(utf8proc_charwidth(first.codePoint));
+  return MeasureCluster(text, index).columns;
 }
 
 // True when, after its first code point, the cluster holds a presentation selector, a zero-width
 // joiner, a keycap, a skin tone, or a second regional indicator. A lone code point gives false.
 bool WidthDisputed(std::string_view text, std::size_t index) {
-  const Decoded first = Decode(text, index);
-  if (first.codePoint == kNoCodePoint) return false;
-  const std::size_t end = index + CharacterLength(text, index);
-  for (std::size_t at = index + first.length; at < end;) {
-    const Decoded next = Decode(text, at);
-    const CodePoint codePoint = next.codePoint;
-    if (codePoint == kEmojiPresentation || codePoint == kTextPresentation ||
-        codePoint == kZeroWidthJoiner || codePoint == kKeycap ||
-        (codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone) ||
-        (IsRegionalIndicator(first.codePoint) && IsRegionalIndicator(codePoint))) {
-      return true;
-    }
-    at += next.length;
-  }
-  return false;
+  return MeasureCluster(text, index).widthDisputed;
 }
 
 // Adds up whole clusters from first while they start before last, so a cluster that straddles last
 // counts in full.
 std::size_t ColumnsBetween(std::string_view text, std::size_t first, std::size_t last) {
   std::size_t columns = 0;
-  for (std::size_t index = first; index < last; index += CharacterLength(text, index)) {
-    columns += CharacterColumns(text, index);
+  for (std::size_t index = first; index < last;) {
+    const Cluster cluster = MeasureCluster(text, index);
+    columns += cluster.columns;
+    index += cluster.length;
   }
   return columns;
 }
@@ -174,8 +182,7 @@
 // invalid code point on either side, resets the state so the next cluster starts afresh.
 bool CharacterJoins::Continues(std::string_view codePoint) {
   const CodePoint next = Decode(codePoint, 0).codePoint;
-  const bool joined = previous_ != kNoCodePoint && next != kNoCodePoint &&
-                      !utf8proc_grapheme_break_stateful(previous_, next, &state_);
+  const bool joined = JoinsCluster(previous_, next, state_);
   if (!joined) state_ = 0;
   previous_ = next;
   return joined;
